Well-formed signed messages are not checked at the content sizes where a DER length needs another octet. Off-by-one mistakes in reading headers would show there. The tests should confirm, on both sides of each such limit up to 65536 bytes, that content is located and left out correctly.

The test that takes well-formed messages apart begins with 200 bytes of content, and its own comment says that this puts long-form lengths on every enclosing element. That is one point inside one length form. DER writes a length up to 127 in one octet, up to 255 in two, up to 65535 in three, and 65536 in four. If the walk misjudged a header at one of these limits, the content offset would be wrong there, while 200 bytes would still work.

I want a separate test that goes through 1, 127, 128, 255, 256, 65535 and 65536 bytes. Changing the 200 in the present test would only move the single point, and that test probably has further expectations tied to its size. The new sizes fit in a plain array, since each of them has to satisfy the same checks. `WithContent` and `Locate` already do what is needed, so no new helper is required. The comment at the top of the file counts the tests by position, so it has to change too.

With 127 bytes the content's own header is two octets, while the wrapper around it already needs the long form, and the content starts at offset 60. With 128 bytes the content's header takes a third octet and the offset becomes 61. The present 200-byte message also has its content at 61, so it says nothing about this step. The new test expects 60 and 61 for the two sizes, because it derives the offset from the message size, the size of `kRest` and the content size.

The walk has to report `Located` with the right `contentSize`, `contentOffset` and `restOffset` for each size. The detached message should be identical for all seven, because only the content type remains encapsulated, so it can be built once before the loop. I compute the start of the rest from the message and do not take it from `layout`, so a wrong `restOffset` cannot steer the pointer handed to `DetachedSignedMessage`. Each failure prints the size, because otherwise it would be unclear which pass of the loop went wrong.

@@ -2,8 +2,9 @@
  * Builds small signed messages in DER and checks that the walk finds where the content and the
  * bytes behind it lie, and that the message can be put together again without its content. Der
  * makes one element, and nested calls to it make a message from the inside out, so enclosing
- * lengths come out right by themselves. The first test takes well-formed messages apart; the
- * second holds each departure from the shape to its own result.
+ * lengths come out right by themselves. The first two tests take well-formed messages apart, the
+ * first of them on both sides of each size where a length needs another octet; the third holds
+ * each departure from the shape to its own result.
  */
 #include "net/SignedMessageSplit.h"
 
@@ -64,6 +65,26 @@
 // The head is the entire message here; the cases with a shorter head call the function directly.
 SplitResult Locate(const Bytes& message, SignedMessageLayout& layout) {
   return LocateSignedContent(message.data(), message.size(), message.size(), layout);
+}
+
+// The length of the content needs another octet past 127, past 255 and past 65535, and the lengths
+// around it do so a little earlier. Each limit is tried from both sides.
+TEST(SignedMessageSplit, FindsContentOnBothSidesOfALongerLength) {
+  const size_t sizes[] = {1, 127, 128, 255, 256, 65535, 65536};
+  const Bytes withoutContent = Message(Der(0x30, Der(0x06, kData)));
+  for (const size_t size : sizes) {
+    const Bytes message = WithContent(Bytes(size, 0x5A));
+    const size_t restOffset = message.size() - kRest.size();
+    SignedMessageLayout layout;
+    ASSERT_EQ(Locate(message, layout), SplitResult::Located) << size;
+    EXPECT_EQ(layout.contentSize, size) << size;
+    EXPECT_EQ(layout.contentOffset, restOffset - size) << size;
+    EXPECT_EQ(layout.restOffset, restOffset) << size;
+    EXPECT_EQ(DetachedSignedMessage(message.data(), message.size(), layout,
+                                    message.data() + restOffset, kRest.size()),
+              withoutContent)
+        << size;
+  }
 }
 
 TEST(SignedMessageSplit, FindsTheContentAndLeavesItOut) {
